A broken firmware download should show up in these tests as a failed check. Today, if a download sends nothing, the checks on the first or last transfer access an element of an empty list, which can crash the test program. If a journal line lacks the length field, other text from the line is taken as the length. Both cases should fail cleanly, so that a regression is easy to identify.

Two weaknesses make these tests unreliable exactly when the download breaks. The checks after the in-memory downloads and after the refused load call `transfers().front()` or `transfers().back()` directly. The return code before them is checked with `EXPECT_EQ`, which records a failure and carries on. If `download("plain.bin", 0, &image)` returns an error before anything is sent, `transfers()` is empty and `front()` on it is undefined behaviour. The likely result is a crash that also takes down the remaining tests of the program.

The second weakness is in `transfers()` itself. It adds 11 to the result of `find("hba.length=")` without checking that the text was found. When it is missing, `npos + 11` wraps around to 10, so `stoll` reads whatever starts at index 10 of the line. A journal line starts with its sequence number and the switch address. For a line beginning `7 127.0.3.1 conn=2`, index 10 is the final `1` of the address, so the length comes out as 1. That is a plausible length for a short last block, so a wrong record could even pass a comparison. With other sequence numbers or addresses, index 10 can fall on a dot, and `stoll` then throws. With the position checked first, the same line gives -1, while a line containing `hba.length=1700` still gives 1700.

For the empty list I read the transfers once into `seen` and assert on its size before touching an element. It has to be an `ASSERT_` macro, since an `EXPECT_` would continue straight into the bad access. In the in-memory cases I compare with `want.size()`, the number of transfers expected when the same image comes from a file. The source of the bytes should not change how many blocks they make, so this also catches a missing or extra transfer. An empty result then ends the test with a message giving both sizes. For the refused load I only require that the list is not empty, because that check is about the last code being 0x123 and not about the number of blocks.

Reading the length through `e.num("hba.length")` would be shorter, but `num` looks up a whole field name, and the raw search suggests that the journal probably uses a longer name that ends in this text. I therefore keep the raw search and only handle the missing case. Returning 0 there would be wrong, because 0 is a legitimate length for a transfer that carries no data. A length of -1 matches nothing the tests expect and is easy to recognise in a debugger.

The existing expectations on names, flags and codes all stay, and they see the same values whenever the download works. The new size assertions are themselves the guard, so no separate test is needed. What they must pin down is that a download which sends nothing is reported at the assertion, before any element is read.

@@ -79,10 +79,14 @@
     std::vector<Transfer> transfers() {
         std::vector<Transfer> out;
         // The length is cut from the raw line: the 11 characters of "hba.length=" are skipped, and
-        // stoll stops at the first character that is no digit.
-        for (auto const& e : sim.journalOf(addr(0), 200))
-            out.push_back({e.num("arg.code"), e.num("arg.resource.word"), e.num("arg.resource.v2"),
-                           std::stoll(e.line.substr(e.line.find("hba.length=") + 11)), e.get("arg.resource.text")});
+        // stoll stops at the first character that is no digit. A line without the field gives -1,
+        // a length that no check expects.
+        for (auto const& e : sim.journalOf(addr(0), 200)) {
+            size_t at = e.line.find("hba.length=");
+            long long length = at == std::string::npos ? -1 : std::stoll(e.line.substr(at + 11));
+            out.push_back({e.num("arg.code"), e.num("arg.resource.word"), e.num("arg.resource.v2"), length,
+                           e.get("arg.resource.text")});
+        }
         return out;
     }
     size_t versionReads() { return sim.journalOf(addr(0), 128).size(); }
@@ -110,11 +114,17 @@
     // An image in memory: the name only gives the description.
     sim.clearJournal(block());
     EXPECT_EQ(0, download("C:\\dir\\x.bin", 0, &image));
-    EXPECT_EQ("x.bin", transfers().front().text);
-    EXPECT_EQ(0, transfers().back().flags);
+    // The same image makes as many transfers as it does from the file. With another number the
+    // test ends here, because front() and back() need at least one.
+    seen = transfers();
+    ASSERT_EQ(want.size(), seen.size());
+    EXPECT_EQ("x.bin", seen.front().text);
+    EXPECT_EQ(0, seen.back().flags);
     sim.clearJournal(block());
     EXPECT_EQ(0, download("plain.bin", 0, &image));
-    EXPECT_EQ("plain.bin", transfers().front().text);
+    seen = transfers();
+    ASSERT_EQ(want.size(), seen.size());
+    EXPECT_EQ("plain.bin", seen.front().text);
 }
 
 TEST_F(HbaDownload, RefusalsOfTheSwitchEndTheDownload) {
@@ -136,7 +146,9 @@
     ASSERT_TRUE(sim.modify(addr(0), "set hba-load-status -5"));
     sim.clearJournal(block());
     EXPECT_EQ(-1000, download("image.bin", 0, &image));
-    EXPECT_EQ(0x123, transfers().back().code);
+    auto seen = transfers();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(0x123, seen.back().code);
     // This is the read before the transfer; a confirmation round would make it 2.
     EXPECT_EQ(1u, versionReads());
 }
